The messages panel tests double click top-level rows only, where a row's number is also its message's index. A build reports its errors under step headings, so a panel that confused the two would still pass and send the user to the wrong place. The tests also move between levels by calling the panel directly, although a build does it through the message list and from its own thread. Please cover rows nested the way a build nests them: their order and depth, double clicks on them, and clearing or replacing the list while a step is open.

The double click test walks rows 0 to 4 with `f.Modelo()->index(r, 0)` and calls `DuploClique` on each. No row there has a parent, and each row is added in list order, so row `r` always shows message `r`. That makes the test blind to one particular mistake: taking the row number within the parent for the message index.

The header of `TFrameStatusCompilacao` says that each row keeps the index of its message, precisely so that nesting never binds a row to another message. The double click is where a user depends on that promise, because it decides which diagram or which line of code opens. A build places its errors under headings, so the nested case is the ordinary one.

Take the present loop with concrete values. Row 2 is "linha exe" with position 5, and it is also message 2. A panel that looked up message 2 from the row number and one that read the stored index both record 5, and `d.mostrados` ends as 2 and 5 either way.

Now take the nested arrangement I want. The messages are heading 0, a block project error 1 under it, heading 2, then a graphic error 3 and an equipment error 4 under heading 2. The row at path {1, 1} shows message 4, whose position is 5, but its row number is 1. A lookup by row number would find message 1 and open line 17 of the block project instead.

The other rows separate the two readings as well. Path {0, 0} shows message 1 and path {1, 0} shows message 3, yet both have row number 0, which is a heading with nowhere to go. I click {1, 1}, then {0, 0}, then {1, 0}, so the diagram must record 5 and then 2, and the group must record the block project with line 17. Clicking out of list order also keeps the result from matching by accident.

I click both headings in the same test. They carry no document and no project, so they must leave both records as they are. This is sharper than it looks, because the second heading is top-level row 1, and message 1 is the block project error: confusing the two would add a second entry to `linhasMostradas`.

The second weakness is who drives the nesting. The file's opening comment says it is done by hand with `DescerNivel`, `SubirNivel` and `VoltarParaRaiz`, which are the panel's own methods. The program goes through `EntrarNivel`, `SairNivel` and `VoltarParaRaiz` of `ListaMensagens`, and these reach the panel through the `SaidaMensagens` interface. I keep the direct calls where they are and add cases that use the list, so both routes are covered.

For that route I go two levels deep. With a single level, leaving a level and returning to the root give the same result, so a test cannot tell them apart. From the second level, `SairNivel` has to land on the first, giving path {0, 1}, while `VoltarParaRaiz` has to land at the top, giving path {1}. Checking the texts at those paths distinguishes the two operations.

Depth and order are both worth checking, and a few selected `IndiceDaLinha` calls leave some rows unexamined. In the first test the checks around the insertion point name individual paths. A depth-first walk that collects the index of each row lets one comparison say that nothing is missing, duplicated or swapped. I add it to the first test too, expecting 0 to 4, and leave the existing checks as they are, since they give a more precise failure.

The build thread deserves a case of its own. The list documents that a call from another thread blocks until the user-interface thread has run it, so the test's thread must process events while the worker runs. I use `QThread::create` and loop on `wait(1)` with `QCoreApplication::processEvents`, because joining directly would deadlock: the worker would wait for an event that nobody delivers. Three steps, each with one result, must give three top-level rows with one child each, and indices 0 to 5 in order.

Two situations arise when a step is still open. If the user clears the panel then, the heading that was the current parent is gone, and the next message can only go to the top level. The same holds when `SetMensagens` replaces the rows: the two messages of the new list must be top-level rows. The panel probably resets its current parent when it removes its rows, but I still have to check that in its implementation. If it did not, it would hold a pointer to a deleted item, and these cases are the right place to find that out.

In the list replacement test I enter the level only after the assertion that another list's messages are not shown. Entering it earlier would weaken that assertion, because a wrongly accepted message would then land under the existing row and the top-level count would still be 1. Placed just before `SetMensagens`, the call leaves that check at full strength and makes the count of 2 that follows more demanding.

With nested rows to click, repeating the pair of `setCurrentIndex` and `DuploClique` becomes awkward, since an index under a parent is longer to write. A fixture method that takes the item solves this, because `QStandardItem` already knows its own index, and `Linha` already resolves a path. It asserts that the row exists, so a wrong path fails plainly instead of clicking nothing. The two existing tests that click rows use it as well, with the same rows in the same order.

I considered turning the existing top-level double click test into a nested one, but I would rather keep it. It covers the linker error and the error without a document, and top-level rows remain a valid case. Separate tests also mean that a failure says whether the error kind or the nesting is at fault. Only the tests change; the panel and the list are used through what they already declare.

@@ -2,11 +2,14 @@
  * Checks the build messages panel against a fake group: messages go into the group's list, and the
  * rows that turn up in the panel's model are compared. The fixture installs the panel as the
  * current message output, so AddMensagem brings rows into it without a direct call. Nesting is
- * driven by hand with DescerNivel, SubirNivel and VoltarParaRaiz. A double click is imitated by
+ * driven by hand with DescerNivel, SubirNivel and VoltarParaRaiz, or through the list's own
+ * EntrarNivel, SairNivel and VoltarParaRaiz, as a build does. A double click is imitated by
  * setting the tree's current index and calling DuploClique; its effects are read from a recording
  * diagram and from the fake group's linhasMostradas.
  */
+#include <QCoreApplication>
 #include <QStandardItemModel>
+#include <QThread>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,25 @@
         for (int i : caminho)
             it = it ? it->child(i) : nullptr;
         return it;
+    }
+    // DuploClique works on the tree's current index, so making the row current stands for the
+    // click.
+    void DuploCliqueEm(QStandardItem* linha) {
+        ASSERT_NE(linha, nullptr);
+        f.vt->setCurrentIndex(linha->index());
+        f.DuploClique();
+    }
+    // The message index of every row below `pai`, a parent before its children.
+    static void JuntarIndices(const QStandardItem* pai, std::vector<int>& indices) {
+        for (int r = 0; r < pai->rowCount(); ++r) {
+            indices.push_back(TFrameStatusCompilacao::IndiceDaLinha(pai->child(r)));
+            JuntarIndices(pai->child(r), indices);
+        }
+    }
+    std::vector<int> Indices() const {
+        std::vector<int> indices;
+        JuntarIndices(f.Modelo()->invisibleRootItem(), indices);
+        return indices;
     }
     GrupoFalso g;
     // Declared after g and so destroyed before it: the panel holds plain pointers to the group and
@@ -75,6 +97,7 @@
     // A", so its index is 3.
     EXPECT_EQ(TFrameStatusCompilacao::IndiceDaLinha(Linha({1, 0})), 3);
     EXPECT_EQ(TFrameStatusCompilacao::IndiceDaLinha(Linha({2})), 4);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(Linha({0})->font().bold());
     EXPECT_FALSE(Linha({0, 0})->font().bold());
     EXPECT_EQ(Linha({1, 0})->foreground().color(), QColor(Qt::red));
@@ -96,12 +119,8 @@
     m.AddMensagem(tmErroCompilador, QStringLiteral("linha exe"), 5, &d, exe);
     m.AddMensagem(tmErroLinker, QStringLiteral("linker"), -1, &d, exe);
     m.AddMensagem(tmErroGrafico, QStringLiteral("sem documento"), 1, nullptr, nullptr);
-    for (int r = 0; r < 5; ++r) {
-        // DuploClique works on the tree's current index, so making the row current stands for the
-        // click.
-        f.vt->setCurrentIndex(f.Modelo()->index(r, 0));
-        f.DuploClique();
-    }
+    for (int r = 0; r < 5; ++r)
+        DuploCliqueEm(Linha({r}));
     // Row 0 gives 2 as a graphic error, and row 2 gives 5 as a compiler error of an equipment
     // project. Row 3 is a linker error, which has no place to go to, and row 4 has no document.
     EXPECT_EQ(d.mostrados, (std::vector<int>{2, 5}));
@@ -122,8 +141,7 @@
     exe->RemoverDiagrama(*exe->Licenciar(Ato::Remover), d);
     g.RemoverProjeto(bloco);
     for (int r = 0; r < 3; ++r) {
-        f.vt->setCurrentIndex(f.Modelo()->index(r, 0));
-        f.DuploClique();
+        DuploCliqueEm(Linha({r}));
         EXPECT_FALSE(f.Modelo()->item(r)->text().isEmpty());
     }
     EXPECT_TRUE(g.linhasMostradas.empty());
@@ -135,10 +153,9 @@
     // The whole project goes: its compiler rows let go of it as well.
     g.RemoverProjeto(exe);
     EXPECT_EQ(m.GetMensagem(1).projeto, nullptr);
-    f.vt->setCurrentIndex(f.Modelo()->index(1, 0));
     // Nothing is asserted afterwards: the call only has to return without touching the destroyed
     // project.
-    f.DuploClique();
+    DuploCliqueEm(Linha({1}));
 }
 
 TEST_F(Painel, ClearingRemovesRowsAndMessagesSoNoRowShowsAnotherMessage) {
@@ -162,6 +179,93 @@
     EXPECT_EQ(m.Quantidade(), 1);
 }
 
+// Two levels deep, leaving a level and going back to the top are different moves.
+TEST_F(Painel, TheListNestsRowsTwoLevelsDeepAndLeavesThemOneLevelAtATime) {
+    auto& m = g.mensagens;
+    m.AddMensagem(tmTitulo, QStringLiteral("Compilando 'A'"));
+    m.EntrarNivel();
+    m.AddMensagem(tmTitulo, QStringLiteral("Montando"));
+    m.EntrarNivel();
+    m.AddMensagem(tmSucesso, QStringLiteral("ok montagem"));
+    m.SairNivel();
+    m.AddMensagem(tmTitulo, QStringLiteral("Ligando"));
+    m.EntrarNivel();
+    m.AddMensagem(tmSucesso, QStringLiteral("ok ligacao"));
+    m.VoltarParaRaiz();
+    m.AddMensagem(tmInformacao, QStringLiteral("fim"));
+    ASSERT_EQ(f.Modelo()->rowCount(), 2);
+    ASSERT_EQ(Linha({0})->rowCount(), 2);
+    ASSERT_EQ(Linha({0, 0})->rowCount(), 1);
+    ASSERT_EQ(Linha({0, 1})->rowCount(), 1);
+    EXPECT_TRUE(Linha({0, 0, 0})->text().endsWith("ok montagem"));
+    EXPECT_TRUE(Linha({0, 1})->text().endsWith("Ligando"));
+    EXPECT_TRUE(Linha({0, 1, 0})->text().endsWith("ok ligacao"));
+    EXPECT_TRUE(Linha({1})->text().endsWith("fim"));
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Under a heading the row number is not the message index: {1, 1} shows message 4.
+TEST_F(Painel, DoubleClickOnANestedRowGoesToThePlaceOfItsOwnMessage) {
+    ProjetoFalso* exe = g.Novo(Projeto::kProjetoExe, "E");
+    ProjetoFalso* bloco = g.Novo(Projeto::kProjetoBloco, "B");
+    DiagramaMarcado d(exe, QStringLiteral("D"), QString());
+    auto& m = g.mensagens;
+    m.AddMensagem(tmTitulo, QStringLiteral("Compilando 'B'"));
+    m.EntrarNivel();
+    m.AddMensagem(tmErroCompilador, QStringLiteral("linha"), 17, nullptr, bloco);
+    m.SairNivel();
+    m.AddMensagem(tmTitulo, QStringLiteral("Compilando 'E'"));
+    m.EntrarNivel();
+    m.AddMensagem(tmErroGrafico, QStringLiteral("bloco solto"), 2, &d, nullptr);
+    m.AddMensagem(tmErroCompilador, QStringLiteral("linha exe"), 5, &d, exe);
+    DuploCliqueEm(Linha({1, 1}));
+    DuploCliqueEm(Linha({0, 0}));
+    DuploCliqueEm(Linha({1, 0}));
+    // The headings have no place to go to.
+    DuploCliqueEm(Linha({0}));
+    DuploCliqueEm(Linha({1}));
+    EXPECT_EQ(d.mostrados, (std::vector<int>{5, 2}));
+    ASSERT_EQ(g.linhasMostradas.size(), 1u);
+    EXPECT_EQ(g.linhasMostradas[0], std::make_pair(static_cast<Projeto*>(bloco), 17));
+}
+
+TEST_F(Painel, StepsReportedFromABuildThreadNestInTheOrderOfTheCalls) {
+    auto& m = g.mensagens;
+    std::unique_ptr<QThread> compilacao(QThread::create([&m] {
+        for (int i = 0; i < 3; ++i) {
+            m.VoltarParaRaiz();
+            m.AddMensagem(tmTitulo, QStringLiteral("passo %1").arg(i));
+            m.EntrarNivel();
+            m.AddMensagem(tmSucesso, QStringLiteral("resultado %1").arg(i));
+        }
+    }));
+    compilacao->start();
+    // Each call of the list blocks its thread until this one, the user-interface thread, runs it.
+    while (!compilacao->wait(1))
+        QCoreApplication::processEvents();
+    ASSERT_EQ(f.Modelo()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Linha({i})->rowCount(), 1);
+        EXPECT_TRUE(Linha({i})->text().endsWith(QStringLiteral("passo %1").arg(i)));
+        EXPECT_TRUE(Linha({i, 0})->text().endsWith(QStringLiteral("resultado %1").arg(i)));
+    }
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Painel, ClearingInsideAStepBringsTheNextMessageToTheTop) {
+    auto& m = g.mensagens;
+    m.AddMensagem(tmTitulo, QStringLiteral("Compilando 'A'"));
+    m.EntrarNivel();
+    m.AddMensagem(tmErro, QStringLiteral("velha"));
+    f.LimparMensagens();
+    EXPECT_EQ(f.Modelo()->rowCount(), 0);
+    // The heading that was the parent is gone with the other rows.
+    m.AddMensagem(tmErro, QStringLiteral("nova"));
+    ASSERT_EQ(f.Modelo()->rowCount(), 1);
+    EXPECT_TRUE(Linha({0})->text().endsWith("nova"));
+    EXPECT_EQ(Indices(), (std::vector<int>{0}));
+}
+
 // A list given to the panel shows what it holds already (what a group's open reported before
 // the panel showed it), in place of the rows of the list before.
 TEST_F(Painel, AListGivenToThePanelShowsWhatItHoldsAlready) {
@@ -172,6 +276,8 @@
     aberta.AddMensagem(tmErro, QStringLiteral("bloco completado"));
     aberta.AddMensagem(tmInformacao, QStringLiteral("nome recusado"));
     ASSERT_EQ(f.Modelo()->rowCount(), 1) << "another list's messages are not shown";
+    // A step left open in the list before does not nest the rows of the new one.
+    g.mensagens.EntrarNivel();
     f.SetMensagens(&aberta);
     ASSERT_EQ(f.Modelo()->rowCount(), 2);
     EXPECT_TRUE(Linha({0})->text().endsWith("bloco completado"));
